Under hash_compare, a group whose photos already sit in the destination folder under another base name is matched against just the first copy found of each photo. If that copy's base name clashes with another member, further copies of the same photo are ignored and the group can be transferred again. If it holds the RAW alone while another base name holds the whole pair, the JPEG is duplicated. Consider the other copies too, and settle on the fitting base name that already holds the most photos of the group, the first found on a tie, without needless file reads.

The search for an earlier copy of a group lives in `find_group_elsewhere`. It goes through the members, skips sidecars, and asks `find_copy_elsewhere` for a base name in the folder that holds the member's content. That call returns at the first entry for which `same_content` is true. Each photo member therefore contributes at most one base name, however many copies of it the folder holds.

That single answer is then judged twice. If it is already in `tried`, which starts with `group.new_stem`, the loop moves on to the next member. Otherwise `check_names` runs on the whole group under that base name, and the first result without a `first_conflict` is returned at once. Two weaknesses follow. A first copy that does not fit hides a later copy that would, and a first copy that fits is accepted even when a later one is more complete.

For the first weakness, I take a group of `.CR3` and `.JPG`. The folder lists `A.CR3`, which equals the card's RAW, `A.JPG`, which is a different picture, and `B.CR3`, which also equals the RAW. Today the RAW gives "A", `A.JPG` conflicts, the JPEG has no copy anywhere, and the function returns `std::nullopt`. `B.CR3` is never considered, so the group is placed as if the folder did not hold its RAW, and the RAW is copied a further time. The right answer is "B", with only the JPEG to transfer.

For the second weakness, the folder lists a lone `A.CR3` and then the pair `B.CR3` and `B.JPG`, all equal to the card's files. Today "A" is found first, nothing conflicts there, and "A" is returned. The RAW counts as identical, but the JPEG is transferred to `A.JPG` although `B.JPG` already holds it. With the wider search "A" becomes the provisional best with one photo held, then "B" is tried, holds two and wins, and nothing is transferred.

The outcome also depends on the order of the listing, which the platform layer gives in the system's own order. In the second example, the present code gives the right answer when `B.CR3` happens to be listed before `A.CR3`. Ranking by the number of photos held removes that dependence wherever one fitting base name is clearly fuller. For a tie I keep the first one found, which is what the present code would choose between two equal candidates that both fit.

The count covers photo members only. The existing comment already explains why sidecars are not searched for: they may have been edited in the library, and they say little about which photo they belong to. The same argument applies to ranking, so an identical `.xmp` must not outweigh a photo. `place_group` makes the same count today in the form of its `photo_present` loop, so one helper, `photos_held`, can serve both places, and the condition there becomes a comparison with zero.

The simplest implementation would collect every copy of a member into a vector and rank them afterwards. I reject it because of the cost. `same_content` relies on a file comparison that checks sizes first and then digests both files, and uncompressed RAW files from one camera often share one size. Collecting eagerly would read all of those even when the first base name already holds the complete group. I want the search to stop as early as it does today in that common case.

Calling `find_copy_elsewhere` repeatedly with a list of base names to leave out is no better. Each call would start again from the first entry, and same-size files that had already proved different would be read again. A single pass that reports each copy as it finds it avoids this. So the body of `find_copy_elsewhere` becomes `visit_copies`, which takes one callback to say whether a base name is worth comparing and another to receive a copy and say whether to stop.

The first callback is where most reads are saved. A base name already in `tried` needs no second comparison. Once some base name fits, another can win only by holding more photos, and it cannot hold more photos than it has names present for them. `photos_named` counts those names with plain status queries, which are far cheaper than reading photos. In the second example, a same-size `C.CR3` without a `C.JPG` has one name, which is not greater than the one photo "A" holds, so it is skipped unread.

Some extra work does remain. When the best fit holds only part of the group, as after an interrupted run, the pass goes on through the remaining entries and members, and a same-size RAW that has a JPEG beside it is still compared. I accept that, because it is the price of knowing whether a fuller copy exists, and a photo with no copy at all already has every matching candidate compared today. As soon as `best_held` equals the number of photo members, both the pass and the loop over members end.

The suffix comparison is done in lower case, so on a case-sensitive file system `Edited.jpg` can be reported as a copy for a member whose suffix is `.JPG`, while the name checked is `Edited.JPG`. Such a base name may hold zero photos by the strict count. Today it is still returned if nothing conflicts, so I accept the first fitting base name even with a count of zero and let only a strictly larger count replace it. Requiring at least one held photo would change that result, and nobody asks for that.

Names already given in this run need no separate handling. `check_names` receives `taken_paths`, and its result reports a name given earlier as a conflict, so such a base name is refused as before. The difference is that the search now continues to other copies after the refusal. The callbacks do not touch `folder_index` either, so the entries being walked stay valid, and the folder is still listed only when a photo member is actually looked for.

`find_copy_elsewhere` is declared in the header and the tests call it directly, so its signature and its result have to stay. It becomes a thin wrapper that finds every base name worth comparing and stops at the first copy, which is the present behaviour. `visit_copies` stays internal to this file, with a declaration ahead of `find_group_elsewhere` because its definition comes later. The planning and import code both go through `place_group`, so they get the better placement without any change of their own.

Tests should pin both examples down through `place_group` with `hash_compare`. The first should give stem "B" with the RAW identical and the JPEG to transfer. The second should give stem "B" with both members identical, and it should build the folder index by hand in both orders, since the system's listing order is not guaranteed. Two lone copies that each hold the RAW should give the one listed first. A last case should put an identical sidecar beside the less complete copy and check that the fuller one still wins.

@@ -4,6 +4,7 @@
 #include "import/placement.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "fsops/digest.h"
@@ -80,25 +81,71 @@
   return dispositions;
 }
 
+// How many photo members (sidecars left out) the check found already there.
+std::size_t photos_held(const std::vector<SourceFile>& members, const NameCheck& check) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (check.identical[i] && !has_sidecar_suffix(members[i])) ++count;
+  return count;
+}
+
+// How many photo members have something at their name under `base`, whatever its content.
+std::size_t photos_named(const std::vector<SourceFile>& members, const fs::path& base) {
+  std::size_t count = 0;
+  for (const SourceFile& member : members)
+    if (!has_sidecar_suffix(member) && platform::status(candidate_path(base, member))) ++count;
+  return count;
+}
+
+using StemTest = std::function<bool(const std::string&)>;
+
+// Gives `visit` the base name of each file in `folder` holding the member's content, in
+// listing order, until it returns true. A file is read for comparison only when
+// `worth_comparing` accepts its base name.
+void visit_copies(const SourceFile& reference, const fs::path& folder, FolderIndex& folder_index,
+                  const StemTest& worth_comparing, const StemTest& visit);
+
 // The stem of an earlier copy of the group in `folder` under which every member fits: each
 // member is looked for in turn, since after an interrupted run (the RAW of a pair failed,
 // its JPEG copied) the copy there may be of any member. Sidecars are not looked for: the
 // library's may have been completed with keywords, or edited, and a tiny sidecar says
-// little about which photo it belongs to.
+// little about which photo it belongs to. Of several such stems, the one holding the most
+// photos of the group is given, the first found on a tie.
 std::optional<std::pair<std::string, NameCheck>> find_group_elsewhere(const PlannedGroup& group,
                                                                       const fs::path& folder,
                                                                       const TakenPaths& taken_paths,
                                                                       FolderIndex& folder_index) {
+  const auto photos = static_cast<std::size_t>(
+      std::count_if(group.members.begin(), group.members.end(),
+                    [](const SourceFile& member) { return !has_sidecar_suffix(member); }));
   std::vector<std::string> tried = {group.new_stem};
+  std::optional<std::pair<std::string, NameCheck>> best;
+  std::size_t best_held = 0;
+
+  // A comparison can read two whole photos: a stem is passed over when it was tried
+  // already, or has too few of the names to hold more photos than the best one so far.
+  const auto worth_comparing = [&](const std::string& stem) {
+    if (std::find(tried.begin(), tried.end(), stem) != tried.end()) return false;
+    return !best || photos_named(group.members, folder / stem) > best_held;
+  };
+  const auto try_stem = [&](const std::string& stem) {
+    tried.push_back(stem);
+    NameCheck adopted = check_names(group.members, folder / stem, taken_paths);
+    if (adopted.first_conflict) return false;
+    const std::size_t held = photos_held(group.members, adopted);
+    if (!best || held > best_held) {
+      best.emplace(stem, std::move(adopted));
+      best_held = held;
+    }
+    return best_held == photos;
+  };
+
   for (const SourceFile& member : group.members) {
     if (has_sidecar_suffix(member)) continue;
-    const auto elsewhere = find_copy_elsewhere(member, folder, folder_index);
-    if (!elsewhere || std::find(tried.begin(), tried.end(), *elsewhere) != tried.end()) continue;
-    tried.push_back(*elsewhere);
-    NameCheck adopted = check_names(group.members, folder / *elsewhere, taken_paths);
-    if (!adopted.first_conflict) return std::pair(*elsewhere, std::move(adopted));
-  }
-  return std::nullopt;
+    visit_copies(member, folder, folder_index, worth_comparing, try_stem);
+    if (best_held == photos) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -147,8 +194,10 @@
   return check;
 }
 
-std::optional<std::string> find_copy_elsewhere(const SourceFile& reference, const fs::path& folder,
-                                               FolderIndex& folder_index) {
+namespace {
+
+void visit_copies(const SourceFile& reference, const fs::path& folder, FolderIndex& folder_index,
+                  const StemTest& worth_comparing, const StemTest& visit) {
   const std::string folder_key = folder.native();
   auto listed = folder_index.find(folder_key);
   if (listed == folder_index.end()) listed = folder_index.emplace(folder_key, list_entries(folder)).first;
@@ -176,9 +225,23 @@
     const std::string name = entry.path.filename().native();
     const std::string lowered = lower_unicode(name);
     if (lowered.size() <= suffix.size() || !lowered.ends_with(suffix)) continue;
-    if (same_content(reference.path, entry.path)) return drop_code_points(name, code_points(suffix));
-  }
-  return std::nullopt;
+    const std::string stem = drop_code_points(name, code_points(suffix));
+    if (worth_comparing(stem) && same_content(reference.path, entry.path) && visit(stem)) return;
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> find_copy_elsewhere(const SourceFile& reference, const fs::path& folder,
+                                               FolderIndex& folder_index) {
+  std::optional<std::string> found;
+  visit_copies(
+      reference, folder, folder_index, [](const std::string&) { return true; },
+      [&](const std::string& stem) {
+        found = stem;
+        return true;
+      });
+  return found;
 }
 
 std::string find_free_stem(const std::string& new_stem, const std::vector<SourceFile>& members, const fs::path& folder,
@@ -251,11 +314,7 @@
   }
 
   const NameCheck check = check_names(members, template_base, taken_paths);
-  bool photo_present = false;
-  for (std::size_t i = 0; i < members.size(); ++i)
-    if (check.identical[i] && !has_sidecar_suffix(members[i])) photo_present = true;
-
-  if (!photo_present) {
+  if (photos_held(members, check) == 0) {
     if (const auto elsewhere = find_group_elsewhere(group, folder, taken_paths, folder_index)) {
       placement.stem = elsewhere->first;
       return keep_template_names(dispositions_from(elsewhere->second));
